The handling of settings that need more than a plain store in a config section is hard to follow. MouseBlockType, KbdPath and DefaultExt are recognised by name comparisons buried inside the two functions that assign numbers and strings, mixed with evaluation, range checks, truncation and the writing of image bytes. I want it to be visible in one place which settings get special treatment and what kind, with reading, fitting and storing a value kept apart, so that another such setting is easy to add. Stored bytes, diagnostics, their positions and their order must stay exactly as they are.

assign_number and assign_string each do several jobs at once. assign_number decides whether the variable is MouseBlockType, refuses a value that is not one of its names, evaluates the constant, maps it, chooses a range, checks it and stores the word. assign_string evaluates the text, cuts it, adds a separator for KbdPath, reports truncation, lowers the case for DefaultExt and then writes the bytes at hand-computed offsets.

The weakness is not a wrong result but where the knowledge sits. Three settings are special, and the only way to find that out is to read both functions to the end and notice the same_name calls. Two of those calls use string literals in the middle of assign_string, on either side of the truncation report. A fourth special setting would mean one more comparison at whatever step seems right, and the order of those steps matters.

I therefore state the special cases as data. A small enum, ValueRule, names the treatments: plain, mouse_block, directory_path and lower_case. A constexpr array, special_settings, pairs the three names with their rules, and value_rule_of returns the rule of a variable, or plain when its name is not in the array. The comparison still goes through same_name, so names match exactly as they do now.

An alternative is to give each entry a function pointer that transforms the value. The rules do not share a signature, though: the mouse rule looks at a token before evaluation and maps an integer, while the other two change a string, and one of them also reports a loss. An enum with a switch keeps each rule typed where it applies. The rule might also seem to belong in the editor variable rows, but those are shared vocabulary, and these treatments concern only the way this section fills its image.

The rule is looked up once, in compile_setting_assignment, after the equal sign has been read and before the switch on the variable's type. It is then passed to assign_number or assign_string. That function is where the variable is already known to be allowed, and looking the rule up there leaves the two assigners free of names. The lookup has no side effects, so its place among the calls that consume tokens cannot change a diagnostic.

For numbers, read_number takes over the evaluation. Under mouse_block it first tests the text of the current token. If that is not one of the accepted names, it reports through report_mouse_block_value and returns an empty optional, with nothing evaluated and the token unread. assign_number then returns without storing anything, which matches the early return of today.

One detail moves. The position used by the range error is now taken before the mouse name test rather than after it. Taking the position only copies the file, line and column of the current token, and the test does not advance the lexer, so the value is the same. It still has to be taken before constant_expression runs, because that call moves on to the following tokens, and it is.

The choice of range becomes enforced_range. A boolean gets boolean_range whether or not a word setting exists, an integer gets the range of its word setting if there is one, and everything else gets none. This keeps a quirk that is easy to lose: a boolean variable without a word setting is still checked although nothing is stored. I keep the comment about that case beside the store.

Take MouseBlockType set to a name whose value is 4. Today the name test passes, constant_expression gives 4, mouse_block_number turns it into 2, and 2 is range-checked if the word has a range and then stored. In the new form read_number returns 2 and the same check and store follow. A boolean set to 5 today fails against 0 to 1, is reported, and 5 is still stored; with enforced_range the outcome is the same.

For strings, fit_string produces the stored form of the text and returns whether characters were lost. The order inside it is important: the text is cut to the maximum first and the separator is added afterwards. With a maximum of 5, a KbdPath value of "abcdef" is first cut to "abcde", and end_with_separator then replaces the last character, giving "abcd\" and a truncation report. That is the result under the present lines too, and adding the separator before the cut would lose it altogether.

Lowering the case now happens before report_string_truncated rather than after it. The report receives only a position, and the text is a local string, so nobody can observe the difference. The report still comes before the bytes are written, and it is still made once, even when both the cut and the separator cost characters.

The byte layout moves into store_string, next to store_word: the length word at the setting's offset plus 2, the characters from offset plus 4, then a zero byte. If DefaultExt is given "TXT" and its maximum allows three characters, the image gets a length of 3, then "txt", then a zero at offset plus 7, both before and after. The first two bytes stay untouched, as today, and the comment that says so moves along with the code.

The new code uses std::optional, so that header is needed. std::copy is already used while its header, algorithm, is not among the standard ones next to array, so I include it directly, along with cstddef and cstdint for the integer types in the new signatures. The opening comment of the file gets a sentence that points to the list of special settings, because that is where a reader should look first.

Since behaviour must not move, tests should pin results rather than structure. I would cover a mouse name and a plain number given to MouseBlockType, a boolean outside 0 to 1, a KbdPath that is short, exactly full, too long, and already ending in either separator, and a mixed-case DefaultExt. For the strings the length word, the characters and the final zero are worth comparing, together with the number and position of any diagnostic. Such checks should hold equally under the present code, which makes them a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * constant declarations, or setting assignments. An assignment finds the editor variable, checks
  * that it may appear here, reads "=" and dispatches on the variable's type. Numbers, booleans and
  * MouseBlockType are range-checked and stored as little-endian words; strings are cut to the
- * setting's maximum and stored as a length word, their bytes and a zero byte.
+ * setting's maximum and stored as a length word, their bytes and a zero byte. The settings whose
+ * value needs more than that are listed with their rule in special_settings.
  */
 #include "compiler/configuration_section.h"
 
@@ -29,7 +30,11 @@
 #include "vocabulary/letter_case.h"
 #include "vocabulary/name_order.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,11 +48,45 @@
 // Booleans accept only 0 and 1, and only this range is checked for them, never a word setting's
 // own range.
 constexpr vocabulary::Range boolean_range{0, 1};
+
+// What a setting's value goes through besides the range check or the cut to the maximum length.
+enum class ValueRule {
+  plain,           // nothing more
+  mouse_block,     // given by one of the four names, stored as the number 0 to 3
+  directory_path,  // ends in a separator
+  lower_case,      // stored in lower case
+};
+
+struct SpecialSetting {
+  std::string_view name;
+  ValueRule rule;
+};
+
+// Every setting that is not listed here is plain.
+constexpr std::array<SpecialSetting, 3> special_settings{{
+    {mouse_block_type, ValueRule::mouse_block},
+    {"KbdPath", ValueRule::directory_path},
+    {"DefaultExt", ValueRule::lower_case},
+}};
+
+ValueRule value_rule_of(const EditorVariable& variable) {
+  for (const SpecialSetting& special : special_settings)
+    if (vocabulary::same_name(variable.name, special.name)) return special.rule;
+  return ValueRule::plain;
+}
 
 // Low byte first: 0x1234 writes 0x34 at at and 0x12 at at + 1.
 void store_word(Context& cx, std::size_t at, std::uint16_t value) {
   cx.configuration.image[at] = static_cast<std::uint8_t>(value);
   cx.configuration.image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Layout at the setting's offset: the length word at offset + 2, the characters from offset + 4,
+// then a zero byte. The first two bytes are not written here. The text must fit the setting.
+void store_string(Context& cx, const vocabulary::StringSetting& setting, std::string_view text) {
+  store_word(cx, setting.offset + 2u, static_cast<std::uint16_t>(text.size()));
+  std::copy(text.begin(), text.end(), cx.configuration.image.begin() + setting.offset + 4);
+  cx.configuration.image[setting.offset + 4u + text.size()] = 0;
 }
 
 void report_mouse_block_value() { diagnostics::report(319, "Unrecognized value for MouseBlockType"); }
@@ -72,6 +111,18 @@
   }
 }
 
+// The constant at the current token, as the setting keeps it. A mouse_block value must start with
+// one of the four names; otherwise this reports, evaluates nothing, leaves the token unread and
+// returns no value.
+std::optional<std::int32_t> read_number(Context& cx, ValueRule rule) {
+  if (rule != ValueRule::mouse_block) return compiler::constant_expression(cx);
+  if (!is_mouse_block_name(source::current_token(cx.tokens()).text)) {
+    report_mouse_block_value();
+    return std::nullopt;
+  }
+  return mouse_block_number(compiler::constant_expression(cx));
+}
+
 // The value is stored even when it is out of range; the error keeps the
 // compilation from producing anything.
 void check_range(std::int32_t value, const vocabulary::Range& range, diagnostics::SourcePosition at) {
@@ -82,25 +133,24 @@
                           "  actual " + std::to_string(value));
 }
 
-// A MouseBlockType value must start with one of the four names; otherwise it reports, evaluates
-// nothing and leaves the token unread.
-void assign_number(Context& cx, const EditorVariable& variable) {
-  const bool mouse_block = vocabulary::same_name(variable.name, mouse_block_type);
-  if (mouse_block && !is_mouse_block_name(source::current_token(cx.tokens()).text)) {
-    report_mouse_block_value();
-    return;
-  }
+// The range that a value of the variable must lie in, if there is one; word is the variable's word
+// setting or null.
+std::optional<vocabulary::Range> enforced_range(const EditorVariable& variable, const vocabulary::WordSetting* word) {
+  if (variable.type == type::boolean) return boolean_range;
+  if (word) return word->range;
+  return std::nullopt;
+}
+
+void assign_number(Context& cx, const EditorVariable& variable, ValueRule rule) {
   const diagnostics::SourcePosition at = source::current_token_position(cx.tokens());
-  std::int32_t value = compiler::constant_expression(cx);
-  if (mouse_block) value = mouse_block_number(value);
+  const std::optional<std::int32_t> value = read_number(cx, rule);
+  if (!value) return;
   // Without a word setting the value is still evaluated and, for a boolean, checked, but nothing
   // is stored.
   const vocabulary::WordSetting* word = compiler::word_setting_of(variable);
-  if (variable.type == type::boolean)
-    check_range(value, boolean_range, at);
-  else if (word && word->range)
-    check_range(value, *word->range, at);
-  if (word) store_word(cx, word->offset, static_cast<std::uint16_t>(value));
+  const std::optional<vocabulary::Range> range = enforced_range(variable, word);
+  if (range) check_range(*value, *range, at);
+  if (word) store_word(cx, word->offset, static_cast<std::uint16_t>(*value));
 }
 
 // A keyboard path names a directory: it ends in a separator, which is "\"
@@ -117,27 +167,35 @@
   return full;
 }
 
-void assign_string(Context& cx, const EditorVariable& variable) {
+// Gives the text the form in which the setting keeps it; true when characters were lost because
+// the setting is too short for them.
+bool fit_string(std::string& text, ValueRule rule, std::size_t maximum_length) {
+  // The text is cut before the separator is added, so a path cut to the maximum then loses one
+  // more kept character to the separator.
+  bool truncated = text.size() > maximum_length;
+  if (truncated) text.resize(maximum_length);
+  switch (rule) {
+    case ValueRule::directory_path:
+      if (end_with_separator(text, maximum_length)) truncated = true;
+      break;
+    case ValueRule::lower_case: vocabulary::make_lower_case(text); break;
+    case ValueRule::plain:
+    case ValueRule::mouse_block: break;
+  }
+  return truncated;
+}
+
+void assign_string(Context& cx, const EditorVariable& variable, ValueRule rule) {
   const diagnostics::SourcePosition at = source::current_token_position(cx.tokens());
   std::string text = compiler::constant_string_text(cx);
   const vocabulary::StringSetting* setting = compiler::string_setting_of(variable);
   if (!setting) return;
-  // The text is cut before the separator is added, so a path cut to the maximum then loses one
-  // more kept character to the separator.
-  bool truncated = text.size() > setting->maximum_length;
-  if (truncated) text.resize(setting->maximum_length);
-  if (vocabulary::same_name(variable.name, "KbdPath") && end_with_separator(text, setting->maximum_length))
-    truncated = true;
-  if (truncated) diagnostics::report_string_truncated(at);
-  if (vocabulary::same_name(variable.name, "DefaultExt")) vocabulary::make_lower_case(text);
-  // Layout at the setting's offset: the length word at offset + 2, the characters from offset + 4,
-  // then a zero byte. The first two bytes are not written here.
-  store_word(cx, setting->offset + 2u, static_cast<std::uint16_t>(text.size()));
-  std::copy(text.begin(), text.end(), cx.configuration.image.begin() + setting->offset + 4);
-  cx.configuration.image[setting->offset + 4u + text.size()] = 0;
-}
-
-// name = value, with the value's type given by the variable.
+  if (fit_string(text, rule, setting->maximum_length)) diagnostics::report_string_truncated(at);
+  store_string(cx, *setting, text);
+}
+
+// name = value, with the value's type given by the variable and any special treatment by its
+// entry in special_settings.
 bool compile_setting_assignment(Context& cx) {
   // A null variable returns false, which ends the section loop.
   const EditorVariable* variable = compiler::find_configuration_variable(cx);
@@ -148,10 +206,11 @@
   }
   source::next_token(cx.tokens());
   source::expect_equal(cx.tokens());
+  const ValueRule rule = value_rule_of(*variable);
   switch (variable->type) {
     case type::boolean:
-    case type::integer: assign_number(cx, *variable); break;
-    case type::string: assign_string(cx, *variable); break;
+    case type::integer: assign_number(cx, *variable, rule); break;
+    case type::string: assign_string(cx, *variable, rule); break;
     default: diagnostics::internal_error("Invalid config type"); return false;
   }
   return true;
